When an intended change in the translator moves the accepted fingerprints of the real models, the expected rows have to be retyped by hand from separate assertion messages. That is slow, and a digit is easily lost. I want to set the environment variable `MIDAS2ORVO_PRINT_FINGERPRINTS` and have the test print the row it computed for each model and profile, in the form the table uses, ready to paste. With the variable unset, nothing extra is printed and the checks stay as they are.

The test compares four things for each model and profile: `run.ok`, the eight collection sizes, the coordinate sum and the text built by `add`. Each has its own `EXPECT` call, so a mismatch shows up as one to four separate messages, and a value that still matches is not shown at all. Whoever accepts a new output has to put the expected row together from those pieces. The values all exist inside the loop, but the sizes live only in a temporary vector within the assertion, and nothing writes the result in the form of a table row.

I add a small function, `RowText`, that writes one row from the computed values, and I call it at the end of the loop when `MIDAS2ORVO_PRINT_FINGERPRINTS` is set and not empty. The sizes become a named vector, `sizes`, so that the check and the printed row use the same data. The comparison with `counts` is the same as before. Because the checks are `EXPECT` calls, a mismatch does not stop the loop, and the row is printed exactly when it is needed. I considered appending the row to each failure message, but it would then appear up to four times for one model. A separate switch also lets someone print the rows while everything passes, and an ordinary run stays quiet.

The coordinate sum needs care, because a rounded number would be useless in the table. `Num` gives the shortest text that reads back as exactly the same double, and the fingerprint text already uses it. A sum of 0.1 + 0.2 therefore prints as 0.30000000000000004, where the default `printf` precision would give 0.300000. A whole number such as 3857700 prints without a decimal point, which is still a valid initializer for a double. The fingerprint text consists of letters, numbers and blanks, so it needs no escaping inside the quotes.

Take a classic reading of the model with prefix 09- that yields sizes 86, 81, 2, 52, 0, 0, 176, 0 and a sum of 3857700. Suppose its member load value moves from -215.4 to -215.5. Today only the last check fails, and it shows the two strings "S25 0 0 M21 L2 -215.4 0.6" and "S25 0 0 M21 L2 -215.5 0.6" without the sizes or the sum. With the variable set, the same failure appears and is followed by the complete row, from the prefix and `kClassic` to the new text, with the closing brace and comma.

One case could mislead. If no file carries a row's prefix, `path` is probably left empty. The translation then fails to open anything, and the computed row is `false` with eight zeros, which looks like a legitimate refusal. I put a trailing comment on such a row saying that there is no file of this prefix, so that it is not pasted by mistake. I do not turn this case into a new assertion, because the request is for output and not for a stricter check.

The format itself deserves a test that does not depend on the shared models. It calls `RowText` with the 09- values above and compares the result with the literal row, which pins the quoting, the profile name, the separators and the trailing comma. The comment at the top of the file also has to name the variable, since otherwise nobody would find it.

@@ -2,7 +2,33 @@
 // translation succeeds, the count of each host collection, the sum of all node coordinates (mm), and the
 // first section (shape, slots 4 and 6), material grade, plate thickness, nodal load (case, FZ) and member
 // load (direction, value, end position). These are the accepted outputs of `mgt2orvo --json`.
+// With MIDAS2ORVO_PRINT_FINGERPRINTS set (to anything but nothing) the test also prints the row it computed
+// for each model and profile, as the table below writes it, for pasting once a new output is accepted.
 #include "TestSupport.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+static bool PrintsRows()
+{
+    const char* value = std::getenv("MIDAS2ORVO_PRINT_FINGERPRINTS");
+    return value && *value;
+}
+
+// One row of the table below, as it is written there.
+static std::string RowText(const std::string& prefix, MidasReadingProfile profile, bool ok, const std::vector<int>& counts,
+                           double coordinateSum, const std::string& first)
+{
+    std::string text = "{\"" + prefix + "\", " + (profile == kClassic ? "kClassic" : "kCurrent") + (ok ? ", true, {" : ", false, {");
+    for (std::size_t i = 0; i < counts.size(); ++i) text += (i ? ", " : "") + std::to_string(counts[i]);
+    return text + "}, " + Num(coordinateSum) + ", \"" + first + "\"},";
+}
+
+TEST(RealModels, PrintedRowReadsLikeTheTable)
+{
+    EXPECT_EQ(RowText("09-", kClassic, true, {86, 81, 2, 52, 0, 0, 176, 0}, 3857700, "S25 0 0 M21 L2 -215.4 0.6"),
+              "{\"09-\", kClassic, true, {86, 81, 2, 52, 0, 0, 176, 0}, 3857700, \"S25 0 0 M21 L2 -215.4 0.6\"},");
+}
 
 TEST(RealModels, FingerprintsInBothProfiles)
 {
@@ -37,9 +63,9 @@
         const Translated run(path, profile, true);
         const ModalData_Orvo& m = run.model;
         EXPECT_EQ(run.ok, ok);
-        EXPECT_EQ((std::vector<int>{m.m_Nodes.GetSize(), m.m_Lines.GetSize(), m.m_Materials.GetSize(), m.m_LSections.GetSize(),
-                                    m.m_ASections.GetSize(), m.m_PointLoads.GetSize(), m.m_LineLoads.GetSize(), m.m_Areas.GetSize()}),
-                  counts);
+        const std::vector<int> sizes = {m.m_Nodes.GetSize(), m.m_Lines.GetSize(), m.m_Materials.GetSize(), m.m_LSections.GetSize(),
+                                        m.m_ASections.GetSize(), m.m_PointLoads.GetSize(), m.m_LineLoads.GetSize(), m.m_Areas.GetSize()};
+        EXPECT_EQ(sizes, counts);
         double sum = 0;
         for (const Node_Orvo* n : m.m_Nodes) sum += n->X + n->Y + n->Z;
         EXPECT_DOUBLE_EQ(sum, coordinateSum);
@@ -51,5 +77,9 @@
         if (const PointLoad_Orvo* p = m.m_PointLoads.GetAt(0)) add("P" + Num(p->CaseID) + " " + Num(p->FZ));
         if (const LineLoad_Orvo* l = m.m_LineLoads.GetAt(0)) add("L" + Num(l->Direction) + " " + Num(l->Value1) + " " + Num(l->Position2));
         EXPECT_EQ(text, first);
+        if (PrintsRows()) {
+            const std::string row = RowText(prefix, profile, run.ok, sizes, sum, text);
+            std::printf("%s%s\n", row.c_str(), path.empty() ? "  // no file of this prefix" : "");
+        }
     }
 }
